The inflate fuzz target always decodes with the Adler-32 sum verified, so decoding with SkipChecksum is never exercised. Random data rarely carries a correct sum, so few inputs reach the comparison of split and whole output. Let the fuzz input choose whether the sum is skipped. Also require that a stream which ends cleanly with its sum verified gives the same bytes when the sum is skipped.

Today the target builds a decoder, calls DecodeInit and goes straight to the two Decode calls. The first byte supplies two flag bits: bit 1 picks the flush kind and bit 2 the reset. TLZ77Decoder also offers SkipChecksum, which its header says is to be called after DecodeInit, and Inflate never calls it. That leaves a decoding mode untested. It also weakens the existing comparison, because the target returns early unless the split run ends with Z_STREAM_END, and a mutated stream usually fails on its trailing sum before it gets there.

I take the next free flag bit, value 4, and pass it to Inflate as skipChecksum, which calls SkipChecksum right after DecodeInit. Using a bit of the byte already read keeps the positions of the split point, the output size and the packed data, so saved inputs still parse the same way. Inputs that happen to have that bit set now run in the new mode, which is acceptable for a fuzz corpus. A further input byte would shift every saved stream by one, so I avoid it.

Take the packed bytes 78 9c 4b 04 00 00 62 00 62, which inflate to the single letter "a", and change the last byte to 63. With flags 4, split 5 and output size 16, the present code ignores the bit, the sum fails, LastResult is an error and the target returns without comparing anything. With the bit honoured, the split run should end with Z_STREAM_END and Produced 1, and the whole run must then give the same byte. With the correct last byte 62 and flags 0, the present code compares split with whole once. The new code does that and then inflates the whole stream again with the sum skipped, expecting Z_STREAM_END and the same byte.

The second comparison only goes from verified to skipped. A stream that ends cleanly with the sum skipped may well fail when it is verified, as the altered example shows, so demanding equality in that direction would abort on correct behaviour. When the bit is set, the whole run therefore skips the sum as well and no verified run follows. Both comparisons need the same fresh output buffer, result check and memcmp, so I put them in one local lambda that takes the checksum choice, instead of writing the block twice.

The early return stays as it is: Z_FINISH and reset runs get no comparison, since a reset starts a new stream in the second Decode. Those runs still go through Inflate with the sum skipped, so the pointer and InputRemaining checks cover them too. The extra whole run costs time only for streams that already ended cleanly, which are probably a small share of the inputs. The comment at the top lists what the flag bits pick and what must match, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The inflate decoder on arbitrary data fed in two pieces. Flag bits of the first byte pick the
-// flush kind and the reset; two bytes the split point and two the output size. A stream that
-// ends cleanly both ways must give the same bytes whole and split.
+// flush kind, the reset and the skipped checksum; two bytes the split point and two the output
+// size. A stream that ends cleanly both ways must give the same bytes whole and split, and one
+// whose checksum held must give them with the checksum skipped too.
 #include "fuzz/DecoderFuzz.h"
 #include "imageformats/LZ77Decoder.h"
 
@@ -19,9 +20,10 @@
 };
 
 TResult Inflate(const TExactBuffer& packed, const TExactBuffer& output, std::size_t split, int flushKind,
-                bool reset) {
+                bool reset, bool skipChecksum) {
   lumox::TLZ77Decoder decoder(flushKind, reset);
   decoder.DecodeInit();
+  if (skipChecksum) decoder.SkipChecksum();
   const std::uint8_t* input = packed.Begin();
   std::uint8_t* out = output.Begin();
   decoder.Decode(input, out, static_cast<std::int64_t>(split), static_cast<std::int64_t>(output.GetSize()));
@@ -45,15 +47,21 @@
   const std::size_t split = std::min<std::size_t>(splitWanted, size);
   const int flushKind = flags & 1 ? Z_FINISH : Z_PARTIAL_FLUSH;
   const bool reset = flags & 2;
+  const bool skipChecksum = flags & 4;
   const TExactBuffer packed(data, size);
   const TExactBuffer piecesOutput(outputSize);
-  const TResult pieces = Inflate(packed, piecesOutput, split, flushKind, reset);
+  const TResult pieces = Inflate(packed, piecesOutput, split, flushKind, reset, skipChecksum);
   if (flushKind != Z_PARTIAL_FLUSH || reset || pieces.LastResult != Z_STREAM_END) return 0;
 
-  const TExactBuffer wholeOutput(outputSize);
-  const TResult whole = Inflate(packed, wholeOutput, size, flushKind, reset);
-  if (whole.LastResult != Z_STREAM_END || whole.Produced != pieces.Produced) std::abort();
-  if (whole.Produced > 0 && std::memcmp(wholeOutput.Begin(), piecesOutput.Begin(), whole.Produced) != 0)
-    std::abort();
+  const auto checkWhole = [&](bool wholeSkipsChecksum) {
+    const TExactBuffer wholeOutput(outputSize);
+    const TResult whole = Inflate(packed, wholeOutput, size, flushKind, reset, wholeSkipsChecksum);
+    if (whole.LastResult != Z_STREAM_END || whole.Produced != pieces.Produced) std::abort();
+    if (whole.Produced > 0 && std::memcmp(wholeOutput.Begin(), piecesOutput.Begin(), whole.Produced) != 0)
+      std::abort();
+  };
+  checkWhole(skipChecksum);
+  // Only this way round: a stream that ends cleanly unchecked may still carry a wrong checksum.
+  if (!skipChecksum) checkWhole(true);
   return 0;
 }
